The selection bar of a keychain's migration tab offers "none" and "all" but gives no feedback about the selection. After "all", duplicates stay unticked and the bar does not say why. Please have the bar show how many of the tokens that can be selected are ticked, and keep that current as ticks or lists change. When duplicates exist, it should also tell how many cannot be selected, and say so plainly when the list holds only duplicates. An empty list needs no count. Screen readers should get the same information. The existing buttons must keep working as they do.

The panel in this bar holds a "Select:" label and two buttons, `none` and `all`. Their click handlers call `setAllSelected` on the migrator with false or true for the bar's keychain. That is where the bar's involvement ends: it sends commands and never reports their outcome, so the user has to read the ticks in the list to see what a click did.

The gap matters most for duplicates. `KeychainMigrator` documents `setAllSelected` as covering every token of the keychain but its duplicates, and `setSelected` leaves a duplicate unticked. A user who clicks "all" and still sees unticked tokens may take this for a fault. The bar carries the word "all", so it is the natural place to say what that word leaves out.

I want a short count at the end of the panel, for example "4 of 5", with a fuller sentence as its tooltip. The migrator already has what it needs: `selectedCount` gives the ticked number, `side` gives the token list and the duplicate ids, and the signals `listsChanged` and `selectionChanged` say when to look again. The bar therefore needs no state of its own, and its class declaration can stay as it is.

The second number needs some thought. The plain length of `tokensMigration` would be wrong if that list contains the duplicates, because "all" could then never reach the total. Whether `findDuplicates` takes them out of that list is something I would still have to check, so I count only the tokens whose id is not among `duplicates`. That result is right in either case, and a complete selection always reads as equal numbers.

Take a cloud keychain with seven listed tokens, two of which are duplicates. Today, clicking "all" ticks five of them and the panel looks exactly as it did before the click. With the count, the panel reads "5 of 5", and the tooltip says "5 of 5 tokens are selected." followed on a second line by "2 duplicates cannot be selected." If the user then unticks one token, the panel reads "4 of 5", and after "none" it reads "0 of 5".

Now take a local keychain with three tokens that are all duplicates. Today "all" ticks nothing there and the bar offers no explanation. A bare "0 of 0" would be correct but puzzling, so this case gets its own text, "duplicates only". Its tooltip says "No token can be selected." and "3 duplicates cannot be selected."

An empty keychain has neither selectable tokens nor duplicates. A count has nothing to tell there, so the label is hidden. It comes back as soon as a reload brings tokens, because visibility is decided each time the counts are shown. Calling `setVisible(true)` while the bar is being constructed is harmless: the label is a child of the panel, so it appears only when the panel does and never as a window of its own.

I considered disabling `all` when everything is ticked and `none` when nothing is. That would give a hint as well, but it changes behaviour. The migrator describes a click on either button as a deliberate choice that decides whether tokens arriving later come ticked, so a click that changes no tick can still have an effect. A disabled button would take that away. The count informs the user and leaves both click handlers untouched.

For the ticked number I use `selectedCount` rather than counting the ticks again in the bar. The page controller offers a count of the same name and enables moving when it is above zero, so the figure in the bar probably agrees with the one on the move button. A second way of counting in this file could drift away from it.

Updates follow the two signals. `selectionChanged` carries the keychain concerned, and the handler ignores the other one, since each bar speaks for a single keychain. `listsChanged` carries no argument, so every bar recounts on it. Both connections use the label as their context object, which means they end when the label is destroyed, even if the migrator lives on. One direct call after connecting fills in the first value, so the bar is right even when the lists were loaded before it was built.

The recount walks the token list and searches the duplicate list for each token. For the number of tokens a person keeps this is negligible, and a temporary set would only add code. The count comes from `std::count_if`, so `<algorithm>` has to be included.

The texts go through `MigrationPageTexts::tr`, as "Select:" and the button captions already do, so they share one translation context. Singular forms are written out, because a plural form requested through `tr` falls back to the source text when no translation is loaded. One selectable token gives "1 of 1 token is selected.", and one duplicate gives "1 duplicate cannot be selected."

A tooltip needs a pointer, and a screen reader would read "4 of 5" without context. The full sentence therefore also becomes the label's accessible name, and the duplicates sentence becomes its accessible description. The label takes no keyboard focus, so moving through the buttons with Tab is unaffected. It sits after `all`, so a change in its width moves neither button. The comment about what the panel's grey lies behind has to mention the count too.

A test should build the bar over a migrator with two duplicates among seven tokens, click `selectAll` and `selectNone`, and expect "5 of 5" and "0 of 5". It should untick one token through `setSelected` and expect the text to follow, then change a tick in the other keychain and expect no change. The cases with only duplicates, with an empty list and with exactly one token deserve a check each, since each takes its own branch.

@@ -1,6 +1,7 @@
 /*
  * Builds one keychain's selection bar. A tinted panel holds the "none" and "all" buttons, which
- * set the selection of every token of this bar's keychain through the migrator. A help button
+ * set the selection of every token of this bar's keychain but its duplicates through the migrator.
+ * Beside them a count says how many tokens are ticked; it follows the migrator's signals. A help button
  * opens a pop-up frame with the help texts. The pop-up is sized for its fixed width, placed beside
  * the help symbol by PopoverPlacement, and deleted when it closes. The QPointer member then turns
  * null, so at most one pop-over exists at a time.
@@ -27,8 +28,31 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+
+// What the bar says of its keychain's list. Duplicates are counted apart, since the migrator never
+// ticks them.
+struct SelectionCounts
+{
+    qsizetype ticked = 0;
+    qsizetype selectable = 0;
+    qsizetype duplicates = 0;
+};
+
+SelectionCounts countSelection(const KeychainMigrator& migrator, keychains chain)
+{
+    const KeychainMigrator::Side& side = migrator.side(chain);
+    SelectionCounts counts;
+    counts.ticked = migrator.selectedCount(chain);
+    // Without the duplicates, so that "all" always reaches the total.
+    counts.selectable =
+        std::count_if(side.tokensMigration.cbegin(), side.tokensMigration.cend(),
+                      [&side](const TokenModelPtr& token) { return !side.duplicates.contains(token->id); });
+    counts.duplicates = side.duplicates.size();
+    return counts;
+}
 
 // The button's icon colour is looked up inside the lambda handed to PaletteFollower rather than
 // once here. A fixed size keeps the buttons at their natural width beside the "Select:" label
@@ -58,6 +82,43 @@
     return label;
 }
 
+// The whole sentence behind the short count, for the tooltip and for screen readers.
+QString selectedSentence(const SelectionCounts& counts)
+{
+    if (counts.selectable == 0)
+        return MigrationPageTexts::tr("No token can be selected.");
+    if (counts.selectable == 1)
+        return MigrationPageTexts::tr("%1 of 1 token is selected.").arg(counts.ticked);
+    return MigrationPageTexts::tr("%1 of %2 tokens are selected.").arg(counts.ticked).arg(counts.selectable);
+}
+
+// Empty when the list has no duplicates.
+QString duplicatesSentence(const SelectionCounts& counts)
+{
+    if (counts.duplicates == 0)
+        return {};
+    if (counts.duplicates == 1)
+        return MigrationPageTexts::tr("1 duplicate cannot be selected.");
+    return MigrationPageTexts::tr("%1 duplicates cannot be selected.").arg(counts.duplicates);
+}
+
+// An empty list has nothing to count, so the label is hidden then.
+void showCounts(QLabel* label, const SelectionCounts& counts)
+{
+    label->setVisible(counts.selectable > 0 || counts.duplicates > 0);
+    if (counts.selectable > 0)
+        label->setText(MigrationPageTexts::tr("%1 of %2").arg(counts.ticked).arg(counts.selectable));
+    else
+        label->setText(MigrationPageTexts::tr("duplicates only"));
+    const QString duplicates = duplicatesSentence(counts);
+    QString toolTip = selectedSentence(counts);
+    label->setAccessibleName(toolTip);
+    label->setAccessibleDescription(duplicates);
+    if (!duplicates.isEmpty())
+        toolTip += QLatin1Char('\n') + duplicates;
+    label->setToolTip(toolTip);
+}
+
 } // namespace
 
 SelectItemsBar::SelectItemsBar(MigrationPageController& controller, keychains select, QWidget* parent)
@@ -67,7 +128,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
 
-    // Thirty percent of the inactive-controls grey lies behind the label and both buttons. The
+    // Thirty percent of the inactive-controls grey lies behind the label, both buttons and the count. The
     // panel is at least 32 pixels high.
     auto* block = new RoundedPanel(QStringLiteral("gray.inactiveControls"), 0.3, this);
     block->setMinimumHeight(32);
@@ -80,6 +141,10 @@
         selectButton(MigrationPageTexts::tr("all"), QStringLiteral("dot.square"), QStringLiteral("selectAll"), block);
     blockRow->addWidget(none);
     blockRow->addWidget(all);
+    // Last in the panel, so that a longer or shorter count does not move the buttons.
+    auto* tickedCount = new QLabel(block);
+    tickedCount->setObjectName(QStringLiteral("selectedCount"));
+    blockRow->addWidget(tickedCount);
     row->addWidget(block);
     row->addStretch(1);
 
@@ -104,6 +169,18 @@
     connect(none, &QPushButton::clicked, this, [migrator, select] { migrator->setAllSelected(false, select); });
     connect(all, &QPushButton::clicked, this, [migrator, select] { migrator->setAllSelected(true, select); });
     connect(m_help, &QToolButton::clicked, this, &SelectItemsBar::showPopover);
+
+    // The label is the context of both connections, so they end with it. Ticks of the other
+    // keychain do not concern this bar.
+    const auto updateCount = [migrator, select, tickedCount] {
+        showCounts(tickedCount, countSelection(*migrator, select));
+    };
+    connect(migrator, &KeychainMigrator::listsChanged, tickedCount, updateCount);
+    connect(migrator, &KeychainMigrator::selectionChanged, tickedCount, [updateCount, select](keychains chain) {
+        if (chain == select)
+            updateCount();
+    });
+    updateCount();
 }
 
 void SelectItemsBar::showPopover()
